The Custom scheme in the about panel should stand for the user's own lane colours, but it only follows colours picked there. Colours that were already set when the panel opens are shown as Custom, yet stepping to another scheme and back gives a different set, so they are lost. A lane colour outside the palette is lost the same way, even after a pick. Opening the panel, or leaving such colours for a built-in scheme, should make them the Custom scheme, off-palette ones included. After a pick, the theme arrows should step from Custom, which is the name shown.

The custom row of themes is the only record of what the Custom scheme means. The comment above the table says that pickColour rewrites this row and that it equals the first scheme until the first pick. So the row knows about colours only when they come through a pick in this process, while the lane colours themselves live in the edit context and can be set by other means.

detectTheme compares the lane colours with the built-in rows and falls back to kCustomTheme when none fits. It then shows the custom name, but it leaves the custom row alone. The panel therefore claims that the colours in use are the Custom scheme, while the row may hold something else entirely. The edit context reads its lane colours from the settings when it is made, so this is the ordinary situation for a user who chose their own colours in an earlier session.

A concrete case: the lanes hold palette entries 5, 35, 3, 4, 6 and so on, which is the first row with 5 instead of 32 for lane 0. No pick has been made in this process, so the custom row still starts with 32. detectTheme finds no match and shows "Custom". The user moves to the first scheme, and applyTheme sets lane 0 to entry 32. The user moves back to Custom, and applyTheme reads 32 from the custom row again. Assuming that entries 5 and 32 are different colours, the user's choice for lane 0 is gone, and the comment on applyTheme says that valueChanged saves afterwards, so the stored value is overwritten too.

The second loss does not need a new session. At the end of pickColour, the loop replaces each stale entry by paletteIndexOf, which gives -1 for a colour outside the palette. applyTheme skips entries outside 0 to kPaletteSize - 1. Suppose lane 5 holds a colour that is not in the palette and the user picks a colour for another lane. The custom entry for lane 5 becomes -1. Applying the first scheme gives lane 5 entry 7, and applying Custom then skips lane 5, so it keeps entry 7. The comment in pickColour promises that choosing the custom scheme later restores the exact set, and for this lane that is not true.

There is also a smaller disagreement in pickColour. It changes the caption to the custom name but does not touch the menu's value. The comment in detectTheme says that the arrows step from the scheme shown, and they probably do so by reading the menu's value. With the value at 1 before a pick, the caption says "Custom" afterwards while the value is still 1, so the next arrow would lead to scheme 2. Setting the value to kCustomTheme in pickColour makes both say the same.

The first two problems have one root: the custom scheme is not kept as a full record of the colours in use. I move the loop from pickColour into a helper, rememberCustom, which makes the current lane colours the custom scheme. pickColour, detectTheme and applyTheme can then share it. A second helper, schemeInUse, holds the comparison from detectTheme, because applyTheme now needs the same answer before it replaces anything.

For colours without a palette index, I keep an array of optional colours, offPalette, beside the table. The alternative is to turn themes into a table of colours, but themes is a public static member of palette indices, and its shape has to stay. rememberCustom fills a slot in offPalette only when the lane's entry comes out as -1, and clears it otherwise. The row therefore remains the source wherever it can express the colour, and the array only completes it.

schemeColour brings the two sources together. A valid palette index gives the palette colour. For the custom scheme without a valid index, it gives what offPalette holds for that lane, which may be nothing. In applyTheme, a lane for which it gives nothing is skipped, just as an invalid entry is skipped now. That matters if someone writes an invalid entry into the public table by hand: without a remembered colour, the lane keeps the colour it has.

Remembering in detectTheme covers the opening of the panel, but it is not quite enough. The lane colours may also be set from the loader thread by a state load, and that can happen while the panel is open. So applyTheme checks as well: if the colours about to be replaced match no built-in scheme, it remembers them first. Without this, colours that arrive after detectTheme has run would be lost on the first step.

The check in applyTheme is left out when the requested scheme is the custom one. Choosing Custom means going back to the record, and refreshing the record from the current colours first would turn that choice into a request that changes nothing. Remembering only happens on the way to a built-in scheme, where the colours in use are really about to disappear.

The condition on schemeInUse is what keeps the record safe while the user browses. After applyTheme has set a built-in scheme, all lanes equal that row, so schemeInUse returns its index, and the next step leaves the custom row alone. The user can pass through every built-in scheme and still come back to the same colours. If applyTheme remembered unconditionally, the first built-in scheme passed would already replace the custom one.

With the new lines, the first example ends differently. detectTheme finds kCustomTheme and calls rememberCustom, which sees that entry 32 does not match lane 0 and stores 5. Applying the first scheme sets lane 0 to entry 32, and applying Custom sets it back to entry 5. In the second example, the custom entry for lane 5 is still -1, but offPalette holds the exact colour, so applying Custom restores it instead of leaving entry 7 in place.

The table is shared by all panels in the process, and offPalette is shared in the same way. Opening the panel in a second editor whose lanes hold a different custom set therefore replaces the record, just as a pick there does today. I accept this, because the panel that opens then shows "Custom" and has a record that agrees with its own lanes. Without an edit context there are no colours to remember, so detectTheme still shows the custom name and leaves the record alone.

A test should set lane colours that match no built-in row, call detectTheme, apply scheme 0 and then scheme 4, and expect the first colours again in all lanes. A second one should do the same with one colour outside the palette. A third should change the lanes after detectTheme and then apply scheme 0 and scheme 4, to pin the check in applyTheme. A last one should call pickColour with a bar selected and expect the menu's value to be 4. Because the table is static, these tests should put the custom row back when they finish.

@@ -33,14 +33,17 @@
 #include "core/presets/KvManualFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 // Indexed like the rows of themes, and added to the theme menu in this order, so a menu value is
 // also a theme index. Keep names and rows in step.
 const char* const PtAboutView::themeNames[kThemeCount] = {"Parvatone 2", "Parvatone 1", "Zoo",
                                                           "Earth", "Custom"};
 // Each row holds palette indices by lane, not by screen position. The table is static and
-// writable: pickColour rewrites the custom row, and all panels in the process share it. Until the
-// first pick that row equals the first scheme.
+// writable, and all panels in the process share it: rememberCustom rewrites the custom row after a
+// pick and whenever the lanes are found to hold colours of no built-in scheme. Until then that row
+// equals the first scheme. An entry of -1 there stands for a colour outside the palette, which
+// offPalette holds.
 int32_t PtAboutView::themes[kThemeCount][PtGuiHelper::kLanes] = {
     {32, 35, 3, 4, 6, 7, 8, 15, 17, 18, 24, 25, 26, 27},
     {38, 39, 41, 42, 9, 10, 11, 13, 16, 22, 28, 30, 33, 0},
@@ -84,6 +87,49 @@
     const PtPatternEngine* engine = context ? context->engine : nullptr;
     const int32_t lane = engine ? engine->order[position].load() : position;
     return lane >= 0 && lane < PtGuiHelper::kLanes ? lane : position;
+}
+
+// Completes the custom row of PtAboutView::themes with the colours that have no palette index. A
+// lane whose entry in that row is a palette index has no colour here. Shared like the table.
+std::optional<PtColour> offPalette[PtGuiHelper::kLanes];
+
+// Gives the colour a scheme has for a lane, or nothing when the scheme names none for it.
+std::optional<PtColour> schemeColour(int32_t scheme, int32_t lane)
+{
+    const int32_t entry = PtAboutView::themes[scheme][lane];
+    if (entry >= 0 && entry < kPaletteSize) return *PtGuiHelper::paletteColour(entry);
+    if (scheme == PtAboutView::kCustomTheme) return offPalette[lane];
+    return std::nullopt;
+}
+
+// Gives the first built-in scheme whose colours equal those of all lanes. One differing lane rules
+// a scheme out; if none fits, the answer is the custom one.
+int32_t schemeInUse(const PtGuiHelper& context)
+{
+    for (int32_t t = 0; t < PtAboutView::kCustomTheme; ++t)
+    {
+        bool all = true;
+        for (int32_t lane = 0; lane < PtGuiHelper::kLanes && all; ++lane)
+            all = schemeColour(t, lane) == context.laneColour(lane);
+        if (all) return t;
+    }
+    return PtAboutView::kCustomTheme;
+}
+
+// Makes the colours now in use the custom scheme, so that choosing it later restores this exact
+// set. If lane 1 holds the colour of entry 22 but the row still says 35, it becomes 22. An entry
+// whose colour already matches is kept.
+void rememberCustom(const PtGuiHelper& context)
+{
+    for (int32_t lane = 0; lane < PtGuiHelper::kLanes; ++lane)
+    {
+        const PtColour now = context.laneColour(lane);
+        int32_t& entry = PtAboutView::themes[PtAboutView::kCustomTheme][lane];
+        if (entry < 0 || entry >= kPaletteSize || *PtGuiHelper::paletteColour(entry) != now)
+            entry = PtGuiHelper::paletteIndexOf(now);
+        offPalette[lane].reset();
+        if (entry < 0) offPalette[lane] = now;
+    }
 }
 } // namespace
 
@@ -440,18 +486,13 @@
     if (kvFrame) kvFrame->setDirty(true);
 }
 
-// Names the first built-in scheme whose colours equal those of all lanes. One differing lane rules
-// a scheme out; if none fits, or there is no edit context, the name is the custom one.
+// Names the scheme the lanes show. Without an edit context the name is the custom one.
 void PtAboutView::detectTheme()
 {
-    int32_t found = kCustomTheme;
-    for (int32_t t = 0; t < kCustomTheme && editContext && found == kCustomTheme; ++t)
-    {
-        bool all = true;
-        for (int32_t lane = 0; lane < PtGuiHelper::kLanes && all; ++lane)
-            all = *PtGuiHelper::paletteColour(themes[t][lane]) == editContext->laneColour(lane);
-        if (all) found = t;
-    }
+    const int32_t found = editContext ? schemeInUse(*editContext) : kCustomTheme;
+    // Colours also come from the settings or a loaded state, without a pick. Once they are called
+    // custom, the custom scheme has to hold them, or stepping away and back would lose them.
+    if (editContext && found == kCustomTheme) rememberCustom(*editContext);
     themeName = themeNames[found];
     themeMenu->captionText = themeName.c_str();
     // The arrows step from the scheme shown.
@@ -459,14 +500,22 @@
 }
 
 // Sets the lane colours and the caption, but neither saves nor repaints the bars: valueChanged
-// calls saveColors and updateMode afterwards.
+// calls saveColors and updateMode afterwards. A lane for which the scheme names no colour keeps
+// the one it has.
 void PtAboutView::applyTheme(int32_t t)
 {
     if (t < 0 || t >= kThemeCount) return;
     if (editContext)
+    {
+        // The lanes may have changed since detectTheme ran, so colours of no built-in scheme are
+        // remembered before they go. While a built-in scheme is in use, the custom one stays as it
+        // is, so the user can step through all schemes and come back to it.
+        if (t != kCustomTheme && schemeInUse(*editContext) == kCustomTheme)
+            rememberCustom(*editContext);
         for (int32_t lane = 0; lane < PtGuiHelper::kLanes; ++lane)
-            if (themes[t][lane] >= 0 && themes[t][lane] < kPaletteSize)
-                editContext->setLaneColour(lane, *PtGuiHelper::paletteColour(themes[t][lane]));
+            if (const std::optional<PtColour> c = schemeColour(t, lane))
+                editContext->setLaneColour(lane, *c);
+    }
     themeName = themeNames[t];
     themeMenu->captionText = themeName.c_str();
     themeMenu->setDirty(true);
@@ -622,15 +671,9 @@
     updateMode();
     themeName = themeNames[kCustomTheme];
     themeMenu->captionText = themeName.c_str();
-    // Brings the rest of the custom row up to the colours now in use, so that choosing the custom
-    // scheme later restores this exact set. If lane 1 holds the colour of entry 22 but the row
-    // still says 35, it becomes 22. An entry whose colour already matches is kept.
-    for (int32_t l = 0; l < PtGuiHelper::kLanes; ++l)
-    {
-        const PtColour now = editContext->laneColour(l);
-        const int32_t entry = themes[kCustomTheme][l];
-        if (entry < 0 || entry >= kPaletteSize || *PtGuiHelper::paletteColour(entry) != now)
-            themes[kCustomTheme][l] = PtGuiHelper::paletteIndexOf(now);
-    }
+    // The arrows step from the scheme shown, which is the custom one from now on.
+    themeMenu->setValue(float(kCustomTheme));
+    // Brings the other lanes of the custom scheme up to the colours now in use.
+    rememberCustom(*editContext);
     saveColors();
 }
